The course key of a past run is turned into its cached place and month by two separate pieces of code. They have to agree bit for bit, and only a comment holds them together. Long keys from damaged lines are also cut: two keys of equal length that differ only after the first 64 bytes outside the month get the same place, so different runs can count as one meeting. Please give the key one packing rule that takes in every byte, and one readable rule for neighbouring months. Apart from those long keys, meeting results and month variants must stay as they are.

The cache splits a course key into `place`, which is everything but the month, and the month itself. Today that split happens in two spots. `packPlace` does it for a key that has been written out, and `fillRunCache` does it again inline when `writtenShape` accepts the lines. The inline version gathers six bytes in an array, copies them into a 64-bit integer and puts the length in the top byte. Its comment says this is "the way packPlace packs a short key", and nothing but that comment enforces it.

The agreement matters because `place` is compared directly: two runs meet only when their places are equal. A run whose month is damaged probably goes through `runCourseKeyOf` and `packPlace`, while its neighbour from the same racecourse takes the inline route. If someone changed the length shift or the byte order in one spot only, those two runs would silently stop meeting.

`packPlace` also has a defect of its own. It collects the bytes in `rest`, which holds 64 characters, and `append` goes on counting `size` while it drops every byte beyond the buffer. The hash loop then stops at `std::min(size, sizeof rest)`. The comment above that loop promises that a hash keeps long keys apart from each other, but this is not so for keys that differ only in the dropped bytes.

Take two keys of 80 bytes that differ only in their 70th byte. Without the four month bytes each has 76 bytes left, and the differing byte is the 66th of those. The present code hashes the same first 64 bytes for both and adds the same length, 76, so both get one place. If their months are also close, they count as the same meeting. Whether `runCourseKeyOf` ever returns a key that long from a damaged line still has to be checked, but the packing should not depend on the answer.

I want one function that packs bytes and knows nothing about months or lines. `packParts` takes the place as a list of parts, sums their sizes, and then either stores the bytes directly or hashes them. Since it walks over the parts themselves, it needs no buffer, and so there is no limit past which bytes are lost. `packPlace` becomes a thin step that leaves the month out of a whole key and passes on what remains.

With the 80-byte example, the new loop reaches the differing byte. Each hash step is an XOR with the byte followed by a multiplication by an odd constant. Neither operation can merge two different states, even when only the low 56 bits are looked at. Two keys of equal length that differ in a single byte therefore always get different places. Keys that differ in several bytes could still collide in theory, as with any hash, but no longer because bytes were ignored.

Simply enlarging `rest` would move the limit without removing it, and the second packing route would remain. Sending every run through `runCourseKeyOf` would leave a single route, but it would build a string for each run. The present code deliberately avoids that for lines in their written shape, and I want to keep that saving. Passing the code, surface and going as three parts keeps it and still uses the shared packing rule.

For up to seven bytes the new code shifts each byte into position, where the old code used `memcpy`. On a little-endian machine this gives the same number: the first byte lands in the lowest eight bits, and the length stays in the top byte. A six-byte place from a normal line thus has the same value as before. The hash also sees the same bytes in the same order for places of 8 to 64 bytes, so those values do not move either.

The month side needs similar care. `fillRunCache` calls `readMonth`, and for an irregular month it then calls `variantMonths`, which reads the same four digits a second time. Inside `variantMonths` the year rollover is spread over four flags (`jan`, `dec`, `janFeb`, `novDec`) and four calls with their own offsets. It is correct, but one has to check each pair by hand to see that.

I replace this with `monthAway`, which adds a step to the month and rolls the year over when a regular month leaves the range 1 to 12. The four steps -1, 1, -2 and 2 stand once in `kVariantSteps`, in the order in which `variantMonths` fills its output today. Both `meetingVariants` and the cache use that table, so they cannot drift apart.

For year 7 and month 1 the present flags give year 6 month 12, year 7 month 2, year 6 month 11 and year 7 month 3. In `monthAway`, step -1 gives month 0, which becomes month 12 of year 6, and step -2 gives -1, which becomes month 11 of year 6. The steps 1 and 2 stay in year 7 with months 2 and 3. The results and their order are identical.

Irregular months are where a tidier rule could easily go wrong. For an undated key with year 0 and month 0, no flag is set today, so `putTwo` receives the months -1, 1, -2 and 2, always with year 0. A plain "below 1 means last year" rule would turn -1 into month 11 of year 99, a real month. That is why `monthAway` rolls over only when the starting month itself is regular. Month 13 likewise gives 12 with step -1 and keeps its year.

With these pieces, `setMonth` decides among the three cases after one reading. An unreadable month fills `nearMonths` with its own bytes, a regular one gets `monthIndex`, and any other gets its four variants. `setCourseKey` picks the route for the place and hands the matching text to `setMonth`. In the written shape that text can be the course and date line itself, because its YYMM stand where the key has them. In `fillRunCache` a single call takes the place of the whole block, while the distance and the fields after it are read as before.

Tests should pin down `meetingVariants` for months 1, 2, 11 and 12, including the change between years 99 and 00, and for the irregular months 00, 13 and 99. For the cache, I would fill one run with a normal line and another with the same racecourse, surface and going but a letter in its month, and expect equal places from the two routes. If `runCourseKeyOf` passes long fields through, two damaged lines of equal length that differ only near their end should get different places.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <span>
 
 #include "core/database/horse_record.hpp"
@@ -21,34 +22,32 @@
 }
 
 // Course code, surface and going, with their length so that keys of other shapes never meet.
-std::uint64_t packPlace(std::string_view key) {
-  char rest[64];
+// Only the bytes in a row count, not where they are split into parts.
+std::uint64_t packParts(std::initializer_list<std::string_view> parts) {
   std::size_t size = 0;
-  auto append = [&](std::string_view part) {
-    for (char c : part) {
-      if (size < sizeof rest) rest[size] = c;
-      ++size;
-    }
-  };
-  if (key.size() < kMonthAt + 4) {
-    append(key);
-  } else {
-    append(key.substr(0, kMonthAt));
-    append(key.substr(kMonthAt + 4));
-  }
+  for (std::string_view part : parts) size += part.size();
   const std::uint64_t length = std::min<std::size_t>(size, 255);
   std::uint64_t packed = 0;
   if (size <= 7) {
-    std::memcpy(&packed, rest, size);
-  } else {
-    // A damaged line made the key long; a hash keeps such keys apart from each other.
+    std::size_t at = 0;
+    for (std::string_view part : parts) {
+      for (char c : part) packed |= std::uint64_t{static_cast<unsigned char>(c)} << (8 * at++);
+    }
+  } else {
+    // A damaged line made the key long; a hash of all its bytes keeps such keys apart.
     packed = 1469598103934665603ull;
-    for (std::size_t i = 0; i < std::min(size, sizeof rest); ++i) {
-      packed = (packed ^ static_cast<unsigned char>(rest[i])) * 1099511628211ull;
+    for (std::string_view part : parts) {
+      for (char c : part) packed = (packed ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     }
     packed &= 0x00FFFFFFFFFFFFFFull;
   }
   return packed | (length << 56);
+}
+
+// The place of a whole course key: every byte but the month.
+std::uint64_t packPlace(std::string_view key) {
+  if (key.size() < kMonthAt + 4) return packParts({key});
+  return packParts({key.substr(0, kMonthAt), key.substr(kMonthAt + 4)});
 }
 
 // The value of a digit character, or more than 9 for any other byte.
@@ -97,23 +96,28 @@
          twoDigits(key.substr(kMonthAt + 2, 2), mm);
 }
 
-// The YYMM of month - 1, + 1, - 2 and + 2; false when the key holds no readable month.
-bool variantMonths(std::string_view key, std::array<MonthBytes, 4>& out) {
-  int yy = 0, mm = 0;
-  if (!readMonth(key, yy, mm)) return false;
-  auto set = [](MonthBytes& m, int year, int month) {
-    putTwo(m.data(), year);
-    putTwo(m.data() + 2, month);
-  };
-  // January's previous month is December of the year before, December's next is January of the
-  // year after; two months either side roll over the same way.
-  const bool jan = mm == 1, dec = mm == 12, janFeb = mm == 1 || mm == 2,
-             novDec = mm >= 11 && mm <= 12;
-  set(out[0], jan ? previousYear(yy) : yy, jan ? 12 : mm - 1);
-  set(out[1], dec ? nextYear(yy) : yy, dec ? 1 : mm + 1);
-  set(out[2], janFeb ? previousYear(yy) : yy, janFeb ? mm + 10 : mm - 2);
-  set(out[3], novDec ? nextYear(yy) : yy, novDec ? mm - 10 : mm + 2);
-  return true;
+// The steps in months to the four variants of a meeting month, in the order they are kept.
+constexpr std::array<int, 4> kVariantSteps{-1, 1, -2, 2};
+
+bool regularMonth(int mm) {
+  return mm >= 1 && mm <= 12;
+}
+
+// The YYMM one of the steps above away from a month. A regular month rolls over into the year
+// before or after; an irregular one (00, 13 and above) keeps its year, whatever comes out.
+MonthBytes monthAway(int yy, int mm, int step) {
+  int month = mm + step;
+  if (regularMonth(mm) && month < 1) {
+    yy = previousYear(yy);
+    month += 12;
+  } else if (regularMonth(mm) && month > 12) {
+    yy = nextYear(yy);
+    month -= 12;
+  }
+  MonthBytes bytes{};
+  putTwo(bytes.data(), yy);
+  putTwo(bytes.data() + 2, month);
+  return bytes;
 }
 
 std::uint32_t packBytes(const MonthBytes& m) {
@@ -151,6 +155,39 @@
   return plain;
 }
 
+// The month of a course key as the cache keeps it: its bytes, and with them its index when it is
+// regular or its four variants when it is not.
+void setMonth(CachedRun& run, std::string_view key) {
+  run.month = packMonth(key);
+  int yy = 0, mm = 0;
+  if (!readMonth(key, yy, mm)) {
+    run.nearMonths.fill(run.month);  // only its own key meets
+  } else if (regularMonth(mm)) {
+    run.monthIndex = static_cast<std::int16_t>(yy * 12 + mm - 1);
+  } else {
+    for (std::size_t v = 0; v < 4; ++v) {
+      run.nearMonths[v] = packBytes(monthAway(yy, mm, kVariantSteps[v]));
+    }
+  }
+}
+
+// The course key of the block's run r, split into the cached run's place and month.
+void setCourseKey(CachedRun& run, std::span<const std::string_view> block, int r) {
+  const std::string_view courseDate = block[runLine(r, RunField::CourseDate) - 1];
+  const std::string_view surface = block[runLine(r, RunField::Surface) - 1];
+  const std::string_view going = block[runLine(r, RunField::Going) - 1];
+  if (writtenShape(courseDate, surface, going)) {
+    // The key is these bytes in a row, so it is packed without writing it out first; the line
+    // has its YYMM where the course key has them.
+    run.place = packParts({courseDate.substr(0, kMonthAt), surface, going});
+    setMonth(run, courseDate);
+  } else {
+    const std::string key = runCourseKeyOf(block, r);
+    run.place = packPlace(key);
+    setMonth(run, key);
+  }
+}
+
 // The number fields of a run are nearly always a few digits, perhaps after spaces; read those
 // here and leave every other shape to the record's own rules. Where this says yes, the strict
 // and the lenient reading agree on the value.
@@ -183,9 +220,11 @@
 std::array<std::string, 4> meetingVariants(std::string_view key) {
   std::array<std::string, 4> out;
   out.fill(std::string(key));
-  std::array<MonthBytes, 4> months;
-  if (!variantMonths(key, months)) return out;  // no readable month: only its own key meets
-  for (std::size_t v = 0; v < 4; ++v) out[v].replace(kMonthAt, 4, months[v].data(), 4);
+  int yy = 0, mm = 0;
+  if (!readMonth(key, yy, mm)) return out;  // no readable month: only its own key meets
+  for (std::size_t v = 0; v < 4; ++v) {
+    out[v].replace(kMonthAt, 4, monthAway(yy, mm, kVariantSteps[v]).data(), 4);
+  }
   return out;
 }
 
@@ -213,32 +252,7 @@
       run.present = !sameField(surface, none);
       run.raceSurface = sameField(surface, card.surface);
       if (!run.present) continue;  // an empty run's other lines mean nothing
-      const std::string_view courseDate = line(RunField::CourseDate), going = line(RunField::Going);
-      std::string ruleKey;
-      std::string_view key = courseDate;  // its YYMM sit where the course key has them
-      if (writtenShape(courseDate, surface, going)) {
-        // The key without its month is code, surface and going: six bytes, packed the way
-        // packPlace packs a short key, without writing the key out first.
-        const std::array<char, 6> rest{courseDate[0], courseDate[1], surface[0],
-                                       surface[1],    going[0],      going[1]};
-        std::uint64_t packed = 0;
-        std::memcpy(&packed, rest.data(), rest.size());
-        run.place = packed | std::uint64_t{rest.size()} << 56;
-      } else {
-        ruleKey = runCourseKeyOf(block, r);
-        key = ruleKey;
-        run.place = packPlace(key);
-      }
-      run.month = packMonth(key);
-      int yy = 0, mm = 0;
-      std::array<MonthBytes, 4> months;
-      if (readMonth(key, yy, mm) && mm >= 1 && mm <= 12) {
-        run.monthIndex = static_cast<std::int16_t>(yy * 12 + mm - 1);
-      } else if (variantMonths(key, months)) {
-        for (std::size_t v = 0; v < 4; ++v) run.nearMonths[v] = packBytes(months[v]);
-      } else {
-        run.nearMonths.fill(run.month);
-      }
+      setCourseKey(run, block, r);
       const int metres = lenientNumber(line(RunField::Distance));
       run.distance = metres <= 98 ? metres * 100 : metres;  // old entries: hundreds of metres
       run.finish = strictNumber(line(RunField::Finish), 99);
